The stock cart benchmark measures a single cart size, 500 lines, so it cannot show whether adding a line gets slower as the cart grows. That is what it should tell us. Its one mean per cart also mixes sizes from 500 to 700 lines, hides occasional slow adds and includes the time spent making the test goods. Please have it report the stock cart and both baselines at 50, 500 and 2000 lines, with each cart staying close to its size while measured. Give the mean, median and slowest add, without the making of the goods.

The benchmark exists to say what one more line costs in a stock cart that is already long. At present it fills the stock cart and the retail cart to kLines, which is 500, then runs kAddRounds, which is 200, timed adds on each, and prints one mean per cart through msPer. The bare baseline goes through the same steps.

The first gap is that only one size is measured. The header of the stock cart's base service promises that reading its figures costs the same in a cart of 500 lines as in one of 5, and a single size can neither support nor contradict such a promise. If some step of an add walked the whole cart, the present output would show a somewhat larger number and nothing to compare it with, apart from two baselines that are different programs.

The second gap is that the measured cart does not hold its size. The first timed add meets a cart of 500 lines and the last one a cart of 699, so the printed mean belongs to about 600 lines, although the text speaks of 500. At 500 lines that is a tolerable blur. At 50 lines the same 200 rounds would end with a cart five times its starting size, and the number would describe no size at all. Looping over sizes is therefore not enough on its own.

So I split the timed adds over several fills. For each size in kCartSizes the carts are filled kFills times, 10, and after each fill the next kAddsPerFill adds, 20, are timed. That still gives 200 timed adds per cart and size, as many as today, but a cart of 50 lines grows only to 70, one of 500 to 520 and one of 2000 to 2020. At 500 lines the average cart met by a timed add drops from 599.5 lines to 509.5.

Taking the extra lines out again after each timed add would hold the size exactly, and that was my first thought. The stock cart does not offer it: its service says that lines come in one by one and leave together. Starting over with a new cart is the operation that suits it. Di::put already closes and deletes a previous object of the same type and tag, so the two put calls that create the carts today serve every fill as they stand. The askers are set on each new cart right after its put, so each one is configured like the one before it.

The body that fills and times becomes timeOneFill, which takes the number of lines and the place where the times go. I keep the three carts in one function, as they are now, because the stock and retail carts share the fill loop and all three share the timer, and the order stock, retail, bare stays. main keeps the environment setup and the MemberController, which has to be registered before the retail cart is made, and then loops over sizes and fills.

The third gap is the mean itself. Suppose 199 adds take 0.0100 ms each and one takes 2.0100 ms, because a container regrows or the system interrupts. The present code sums 4.0000 ms, divides by 200 and prints 0.0200, which is twice the cost of an ordinary add and says nothing of the slow one. With the same times the new report prints a mean of 0.0200, a median of 0.0100 and a slowest add of 2.0100, and the reader can see which kind of number it is.

That requires keeping each time instead of a running sum, so AddTimes holds a vector of nanoseconds and sorts a copy when it prints. With an even count of 200 the median is the upper of the two middle values, the element at index 100. For a benchmark that precision is plenty, and averaging two neighbours would only add code. I keep the mean beside the median because a rare but regular cost, such as regrowth, is real and belongs in a per-add figure. The push_back happens after nsecsElapsed has been read, so storing a time is not part of that time.

The making of the goods also sits inside the timer today: stockBenchGoods and retailBenchGoods are called in the argument of the timed add. It depends only on the goods and has nothing to do with the cart. It would flatten the ratio between sizes, and it weighs most on the bare baseline, whose own work is probably the smallest of the three. I build each goods before timer.restart and move it into the add. As a result the new figures at 500 lines are not directly comparable with the old output, which the changed layout makes plain anyway.

One smaller effect matters once the slowest add is printed. The timed retail add includes QCoreApplication::processEvents, since the customer display message goes out at the end of the event-loop turn. Today anything the stock rounds leave queued is handled inside the first retail round. In a mean over 200 rounds that disappears, but as a slowest value it would be charged to the wrong cart. I therefore process events once between the two loops, outside the timer. The existing call after the fill does the same job for the stock loop.

The goods ids need only a corrected remark. They are taken modulo 300, and the present comment says that some goods come twice, which holds for 500 lines. At 2020 lines a goods comes up to seven times, so the comment now says that the ids repeat after 300 lines. This also gives an easy check in the output: the stock cart should report 70 kinds at the smallest size and 300 at the other two, as long as every add succeeds.

For the report, main needs the carts of the last fill, which timeOneFill has registered in the container. I look them up with Di::find instead of returning pointers, since the container owns them and they stay registered until the next put or Di::reset. The heading prints the final lineCount of the stock cart and the size of the retail cart, as today, so a refused or merged line would show up as a count below the expected 70, 520 or 2020. The length of the summary texts is still printed, now per size, which keeps that work observable.

The cost of all this is a longer run. Each cart is filled with 25,500 untimed lines over the three sizes, where 500 sufficed before. I choose 2000 as the upper size because it is four times the present one and probably beyond what a till meets, while ten fills of it should remain bearable. If the run proves tedious, kFills is the constant to lower, at the price of fewer samples.

There is no test to extend, as this program checks nothing and only prints. What I would look at after building it is that three blocks appear, that the final line counts are 70, 520 and 2020 for both carts, and that the median never exceeds the slowest add. I would not turn the growth between sizes into a pass or fail limit, because timings on a shared machine vary too much for that, and the rows side by side already answer the question.

@@ -1,10 +1,10 @@
-// The stock cart benchmark: a stock cart of 500 lines (add-ons on some), one
-// more line added (copy, pricing rules, quantity answered at once, sort,
-// counters, totals and the summary texts), beside the same add to a retail
-// cart of 500 lines, the baseline, and beside a bare baseline: the same sums
-// and the same summary texts written directly from a list of lines. Each cart
-// takes every goods as a line of its own and grows from 500 lines to 700 as
-// the rounds add them. Optimised code (appcore only):
+// The stock cart benchmark: stock carts of 50, 500 and 2000 lines (add-ons on
+// some), one more line added (copy, pricing rules, quantity answered at once,
+// sort, counters, totals and the summary texts), beside the same add to a
+// retail cart of as many lines, the baseline, and beside a bare baseline: the
+// same sums and the same summary texts written directly from a list of lines.
+// Each cart takes every goods as a line of its own and is made anew after 20
+// timed adds, so that it stays close to its size. Optimised code (appcore only):
 //   cmake --build build --target stock_cart_bench && build/bench/stock_cart_bench
 #include "framework/dependency_container.h"
 #include "framework/translations.h"
@@ -23,20 +23,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 500;
-constexpr int kAddRounds = 200;
+constexpr int kCartSizes[] = {50, 500, 2000};
+// At each size the carts are filled kFills times, and after each fill the next
+// kAddsPerFill adds are timed.
+constexpr int kFills = 10;
+constexpr int kAddsPerFill = 20;
 
 GoodsBean stockBenchGoods(int64_t id)
 {
     GoodsBean g;
-    g.id = id % 300;  // some goods twice
+    g.id = id % 300;  // the goods repeat after 300 lines
     g.name = "商品" + std::to_string(id);
     g.sellPrice = Amount(1) + Amount(id % 97) * 0.37_amt;
     g.commodityCost = 0.5 + double(id % 89) * 0.21;
@@ -107,9 +112,75 @@
     }
 };
 
-double msPer(qint64 nanoseconds, int rounds)
-{
-    return double(nanoseconds) / 1e6 / rounds;
+// How long the timed adds to one kind of cart took, each add by itself.
+struct AddTimes
+{
+    std::vector<qint64> nanoseconds;
+
+    // One row of the report: the mean, the median and the slowest add.
+    void print(const char* what) const
+    {
+        std::vector<qint64> sorted = nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 sum = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        std::printf("  %-44s %8.4f %8.4f %8.4f ms\n", what, double(sum) / 1e6 / double(sorted.size()),
+                    double(sorted[sorted.size() / 2]) / 1e6, double(sorted.back()) / 1e6);
+    }
+};
+
+// What was measured at one cart size.
+struct SizeTimes
+{
+    AddTimes stock;
+    AddTimes retail;
+    AddTimes bare;
+    std::size_t summaryLength = 0;
+};
+
+// Fills new carts to `lines` lines and times the next kAddsPerFill adds to
+// each; the making of the goods is not timed.
+void timeOneFill(int lines, SizeTimes& times)
+{
+    // The container closes and deletes the carts of the fill before.
+    auto* stock = Di::put(new StockCartForRetailController());
+    stock->quantityAsker = [](GoodsBean) -> QCoro::Task<std::optional<double>> { co_return 2.0; };
+    auto* retail = Di::put(new ShopCartForRetailController());
+    retail->weightAsker = [](GoodsBean) -> QCoro::Task<std::optional<double>> { co_return 0.5; };
+    for (int64_t id = 1; id <= lines; ++id) {
+        awaitTask(stock->add(stockBenchGoods(id)));
+        awaitTask(retail->add(retailBenchGoods(id)));
+    }
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    for (int64_t id = lines + 1; id <= lines + kAddsPerFill; ++id) {
+        GoodsBean goods = stockBenchGoods(id);
+        timer.restart();
+        awaitTask(stock->add(std::move(goods)));
+        stock->sort();
+        times.summaryLength += std::size_t(stockSummary(*stock).size());
+        times.stock.nanoseconds.push_back(timer.nsecsElapsed());
+    }
+    // What the stock adds left queued is not the retail cart's work.
+    QCoreApplication::processEvents();
+    // The baseline: the retail cart's add of a new line (pricing, its display message).
+    for (int64_t id = lines + 1; id <= lines + kAddsPerFill; ++id) {
+        GoodsBean goods = retailBenchGoods(id);
+        timer.restart();
+        awaitTask(retail->add(std::move(goods)));
+        QCoreApplication::processEvents();
+        times.retail.nanoseconds.push_back(timer.nsecsElapsed());
+    }
+
+    BareStock bare;
+    for (int64_t id = 1; id <= lines; ++id) bare.add(stockBenchGoods(id));
+    for (int64_t id = lines + 1; id <= lines + kAddsPerFill; ++id) {
+        GoodsBean goods = stockBenchGoods(id);
+        timer.restart();
+        bare.add(std::move(goods));
+        times.summaryLength += std::size_t(bare.summary().size());
+        times.bare.nanoseconds.push_back(timer.nsecsElapsed());
+    }
 }
 
 }  // namespace
@@ -125,54 +196,23 @@
     SpUtil::putInt("shopId", 101);
 
     Di::put(new MemberController());
-    auto* stock = Di::put(new StockCartForRetailController());
-    stock->quantityAsker = [](GoodsBean) -> QCoro::Task<std::optional<double>> { co_return 2.0; };
-    auto* retail = Di::put(new ShopCartForRetailController());
-    retail->weightAsker = [](GoodsBean) -> QCoro::Task<std::optional<double>> { co_return 0.5; };
-    for (int64_t id = 1; id <= kLines; ++id) {
-        awaitTask(stock->add(stockBenchGoods(id)));
-        awaitTask(retail->add(retailBenchGoods(id)));
-    }
-    QCoreApplication::processEvents();
-
-    QElapsedTimer timer;
-    qint64 stockAdding = 0;
-    std::size_t summaryLength = 0;
-    for (int round = 0; round < kAddRounds; ++round) {
-        timer.restart();
-        awaitTask(stock->add(stockBenchGoods(kLines + 1 + round)));
-        stock->sort();
-        summaryLength += std::size_t(stockSummary(*stock).size());
-        stockAdding += timer.nsecsElapsed();
-    }
-    // The baseline: the retail cart's add of a new line (pricing, its display message).
-    qint64 retailAdding = 0;
-    for (int round = 0; round < kAddRounds; ++round) {
-        timer.restart();
-        awaitTask(retail->add(retailBenchGoods(kLines + 1 + round)));
-        QCoreApplication::processEvents();
-        retailAdding += timer.nsecsElapsed();
-    }
-
-    BareStock bare;
-    for (int64_t id = 1; id <= kLines; ++id) bare.add(stockBenchGoods(id));
-    qint64 bareAdding = 0;
-    for (int round = 0; round < kAddRounds; ++round) {
-        timer.restart();
-        bare.add(stockBenchGoods(kLines + 1 + round));
-        summaryLength += std::size_t(bare.summary().size());
-        bareAdding += timer.nsecsElapsed();
-    }
-
-    std::printf(
-        "stock cart of %d lines, one more line added (%d rounds, the cart growing to %d; the retail cart to %zu)\n",
-        kLines, kAddRounds, stock->lineCount(), retail->goodsLines().size());
-    std::printf("  stock: add, sort, counters, totals, summary   %8.4f ms\n", msPer(stockAdding, kAddRounds));
-    std::printf("  baseline, retail cart of %d: one line added   %8.4f ms\n", kLines, msPer(retailAdding, kAddRounds));
-    std::printf("  bare baseline: sums and summary written       %8.4f ms\n", msPer(bareAdding, kAddRounds));
-    std::printf("  kinds %d, quantity %s, cost %s (summary texts %zu characters)\n", stock->getGoodsType(),
-                qPrintable(stock->getGoodsNumber().toWeightText()),
-                qPrintable(stock->getTotalBuyAmount().toMoneyText()), summaryLength);
+    for (const int lines : kCartSizes) {
+        SizeTimes times;
+        for (int fill = 0; fill < kFills; ++fill) timeOneFill(lines, times);
+
+        // The carts of the last fill.
+        auto* stock = Di::find<StockCartForRetailController>();
+        auto* retail = Di::find<ShopCartForRetailController>();
+        std::printf("carts of %d lines, one more line added (%d fills, %d adds each; stock to %d, retail to %zu)\n",
+                    lines, kFills, kAddsPerFill, stock->lineCount(), retail->goodsLines().size());
+        std::printf("  %-44s %8s %8s %8s\n", "", "mean", "median", "slowest");
+        times.stock.print("stock: add, sort, counters, totals, summary");
+        times.retail.print("baseline, retail cart: one line added");
+        times.bare.print("bare baseline: sums and summary written");
+        std::printf("  kinds %d, quantity %s, cost %s (summary texts %zu characters)\n", stock->getGoodsType(),
+                    qPrintable(stock->getGoodsNumber().toWeightText()),
+                    qPrintable(stock->getTotalBuyAmount().toMoneyText()), times.summaryLength);
+    }
     Di::reset();
     return 0;
 }
